The tests for searching, clearing and deleting in a question bank run almost entirely on 单选. The program handles four banks, so a statement that goes wrong only for 多选, 判断 or 问答 would pass unnoticed. The helper that turns a listing into numbers can also read from 单选 alone.

Please have the search, clear and delete tests check each of the four banks. Where they clear a bank or move numbers down, they should also show that the other three banks keep their questions and pictures. A failing test should say which bank it ran on. Keep today's checks.

The search, clear and delete tests all name their bank directly. They insert into kSingle, act on kSingle and read back from 单选. kMultiple appears only as a bystander, in the clear test and in the first delete test. Yet listRowIds, clearBank and deleteQuestion all take a QuestionType, and four values are legal. Three of those four are never the bank acted on in these tests.

This matters because each bank is its own table. A statement has to combine the right table name with the right 题型 value in 图片. If the mapping for one kind were wrong, or one table behaved differently under renumbering, the tests would still pass, because they only ask about 单选.

The helper listedNumbers makes the gap harder to close. It accepts a type and passes it to listRowIds, but then looks every id up in 单选. Suppose 多选 holds questions 1, 2 and 3 and 单选 is empty. The listing returns three ids, each lookup finds no row, and the helper gives three empty strings instead of "1", "2", "3". With the table name taken from the type, the same call gives the three numbers.

I want each test to run once per bank rather than loop over the banks inside one test body. A loop would need a fresh TestDatabase per pass and a bank name on every expectation, and a failed ASSERT in the first bank would hide the other three. GoogleTest's value-parameterised tests give each bank its own run and its own database without any of that.

So I add a small fixture, EachBank, parameterised by QuestionType, and derive the suites BankSearch, ClearBank and DeleteQuestion from it. The values come from allQuestionTypes(), which already defines the four kinds and their order. A hand-written list in the tests could drift away from it.

The fixture also offers the table name, the text that addQuestions gives to question n, and the other three banks. The text follows the fixture database's documented pattern, the table name followed by 题 and the number. Question 4 of 问答 is therefore expected as 问答题4, just as 单选题4 is expected today.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the Chinese table names cannot label the runs. bankTestName maps each kind to its enumerator's name, which yields names such as Banks/DeleteQuestion.LastQuestionNeedsNoRenumbering/FreeAnswer. The visible consequence is that these tests change their full names, so any filter that spells out the old ones needs the new form.

For clearing, the present test fills two banks and expects the sole remaining row of 图片 to belong to kMultiple. The new one fills all four. The bank under test gets three questions and a picture, and each other bank gets two questions and a picture. After the clear, the bank must have no questions and no picture records, each other bank must still have its two questions and "kept:1", and 图片 must hold three rows in total. The total keeps the strength of the old check, because it would also reveal a stray row under some other 题型.

For deletion, the scenario stays the same: five questions, with pictures at 3, 4, 4 and 5, and question 3 removed. The present test reads the numbers and the texts in two separate queries. I read them joined, as the refusal test already does. For 问答 the expected list is 1问答题1, 2问答题2, 3问答题4, 4问答题5. That one list states both the unbroken numbering and which question received which number, so it demands everything the two separate lists did.

The pictures in that test must still come out as "five:4", "four-a:3" and "four-b:3". Each other bank now has a picture at number 4, which has to stay "other bank:4". An update of 图片 that forgot its 题型 condition would turn that into 3, whichever bank it strayed into. I write 题型 through typeValue and the table through tableName, since the header treats them as two separate notions even though both read 单选 for the first kind.

The refusal test runs twice within one body, once with the question table refusing updates and once with 图片 refusing them. I keep that inner loop, because it varies the point of failure and not the bank. Only its first entry changes, from the fixed 单选 to the table under test. The expectations remain: the delete returns false, the error string is 拒绝写入, all five questions keep their numbers and texts, and the picture stays at 4.

Deleting the last question gains a little too. It now compares numbers together with texts, so it shows that the first two questions survive and not merely that two rows numbered 1 and 2 exist.

In the search tests, the empty-box case and the cell case also put a question into each other bank. The empty box must still list exactly 1, 2, 3, and the loaded cells must show "Q" rather than the text "other", although those rows carry the same number 7. The table of search terms stays as it is, because the header documents the same four searched columns for every bank.

The cost is that seven runs with small databases become more numerous: seven test bodies times four banks make 28 runs, each with a handful of rows. I consider that acceptable for covering every bank. No expectation depends on a property peculiar to one kind. The documented behaviour of these functions makes no distinction between kinds, so all four should probably pass with the program as it is.

@@ -28,8 +28,8 @@
     return values;
 }
 
-// Takes the row ids that listRowIds returns for the search, then looks up each id's 题号 in 单选;
-// every caller passes the single-choice type. A failed listing becomes the one entry "failed", so
+// Takes the row ids that listRowIds returns for the search, then looks up each id's 题号 in the
+// type's own table. A failed listing becomes the one entry "failed", so
 // comparisons show it.
 QStringList listedNumbers(DataStore &store, QuestionType type, const QString &search)
 {
@@ -38,7 +38,9 @@
     if (!ids)
         return {QStringLiteral("failed")};
     for (qint64 id : *ids)
-        numbers << store.query(QStringLiteral("select 题号 from 单选 where rowid=?"), {id}).value(1).toText();
+        numbers << store.query(QStringLiteral("select 题号 from %1 where rowid=?").arg(tableName(type)), {id})
+                       .value(1)
+                       .toText();
     return numbers;
 }
 
@@ -51,25 +53,73 @@
         .toInteger();
 }
 
+// Each question of the type's table as its 题号 followed by its 题目, in 题号 order.
+QStringList numberedTexts(DataStore &store, QuestionType type)
+{
+    return column(store, QStringLiteral("select 题号||题目 from %1 order by 题号").arg(tableName(type)));
+}
+
+// Each picture record of the bank as "摘要:题号", ordered by 摘要.
+QStringList pictureNumbers(DataStore &store, QuestionType type)
+{
+    return column(store, QStringLiteral("select 摘要 || ':' || 题号 from 图片 where 题型='%1' order by 摘要")
+                             .arg(typeValue(type)));
+}
+
+// A suite whose tests run once for each of the four banks; type() is the bank under test.
+class EachBank : public ::testing::TestWithParam<QuestionType>
+{
+protected:
+    static QuestionType type() { return GetParam(); }
+    static QString table() { return tableName(type()); }
+    // The text that addQuestions gives to question n of the bank under test.
+    static QString textOf(int n) { return table() + QStringLiteral("题%1").arg(n); }
+    // The other three banks, which a test fills to show that they stay as they are.
+    static QList<QuestionType> otherBanks()
+    {
+        QList<QuestionType> others(allQuestionTypes().begin(), allQuestionTypes().end());
+        others.removeOne(type());
+        return others;
+    }
+};
+
+class BankSearch : public EachBank {};
+class ClearBank : public EachBank {};
+class DeleteQuestion : public EachBank {};
+
+// Names the bank in the name of each test; gtest takes only ASCII there, so not the table name.
+std::string bankTestName(const ::testing::TestParamInfo<QuestionType> &info)
+{
+    static const char *const names[kQuestionTypeCount] = {"SingleChoice", "MultipleChoice", "TrueFalse", "FreeAnswer"};
+    return names[typeIndex(info.param)];
+}
+
 } // namespace
 
-TEST(BankSearch, EmptyBoxListsTheWholeBankInNumberOrder)
+INSTANTIATE_TEST_SUITE_P(Banks, BankSearch, ::testing::ValuesIn(allQuestionTypes()), bankTestName);
+INSTANTIATE_TEST_SUITE_P(Banks, ClearBank, ::testing::ValuesIn(allQuestionTypes()), bankTestName);
+INSTANTIATE_TEST_SUITE_P(Banks, DeleteQuestion, ::testing::ValuesIn(allQuestionTypes()), bankTestName);
+
+TEST_P(BankSearch, EmptyBoxListsTheWholeBankInNumberOrder)
 {
     TestDatabase db;
     // The questions are inserted as 3, 1, 2, so the listing below must sort them by number, not by
     // insertion.
     for (qint64 n : {3, 1, 2})
-        db.addQuestion(kSingle, {n, QStringLiteral("题%1").arg(n)});
-    EXPECT_EQ(listedNumbers(db.store(), kSingle, QString()), (QStringList{"1", "2", "3"}));
-}
-
-TEST(BankSearch, FindsTextInQuestionAnswerExplanationAndScoreButNotChapter)
-{
-    TestDatabase db;
-    db.addQuestion(kSingle, {1, QStringLiteral("It's a trap"), "A", "", 1, "第一章"});
-    db.addQuestion(kSingle, {2, QStringLiteral("题二"), "B", QStringLiteral("见课本"), 1});
-    db.addQuestion(kSingle, {3, QStringLiteral("题三"), "C", "", 2.5, "见课本"});
-    db.addQuestion(kSingle, {4, QStringLiteral("题四"), "D", "", 1, "第一章"});
+        db.addQuestion(type(), {n, QStringLiteral("题%1").arg(n)});
+    // A row of another bank would make the listing longer.
+    for (QuestionType other : otherBanks())
+        db.addQuestion(other, {9, "other"});
+    EXPECT_EQ(listedNumbers(db.store(), type(), QString()), (QStringList{"1", "2", "3"}));
+}
+
+TEST_P(BankSearch, FindsTextInQuestionAnswerExplanationAndScoreButNotChapter)
+{
+    TestDatabase db;
+    db.addQuestion(type(), {1, QStringLiteral("It's a trap"), "A", "", 1, "第一章"});
+    db.addQuestion(type(), {2, QStringLiteral("题二"), "B", QStringLiteral("见课本"), 1});
+    db.addQuestion(type(), {3, QStringLiteral("题三"), "C", "", 2.5, "见课本"});
+    db.addQuestion(type(), {4, QStringLiteral("题四"), "D", "", 1, "第一章"});
     const struct {
         const char *search;
         QStringList numbers;
@@ -85,15 +135,18 @@
     };
     // The search text is streamed on failure so that the failing case can be named.
     for (const auto &c : cases)
-        EXPECT_EQ(listedNumbers(db.store(), kSingle, QString::fromUtf8(c.search)), c.numbers) << c.search;
-}
-
-TEST(BankSearch, CellsShowNumbersInPlainTextWithTheSecondNumberColumn)
-{
-    TestDatabase db;
-    db.addQuestion(kSingle, {7, "Q", "A", "E", 2, "C"});
+        EXPECT_EQ(listedNumbers(db.store(), type(), QString::fromUtf8(c.search)), c.numbers) << c.search;
+}
+
+TEST_P(BankSearch, CellsShowNumbersInPlainTextWithTheSecondNumberColumn)
+{
+    TestDatabase db;
+    db.addQuestion(type(), {7, "Q", "A", "E", 2, "C"});
+    // The same number in each other bank, with a text that the cells below must not show.
+    for (QuestionType other : otherBanks())
+        db.addQuestion(other, {7, "other"});
     // Loads one question by its rowid and expects exactly one row back.
-    const auto rows = bank::questionsById(db.store(), kSingle, std::vector<qint64>{rowIdOf(db.store(), kSingle, 7)});
+    const auto rows = bank::questionsById(db.store(), type(), std::vector<qint64>{rowIdOf(db.store(), type(), 7)});
     ASSERT_TRUE(rows && rows->size() == 1);
     // Seven cells: number, text, answer, explanation, score, chapter, and the number again. The
     // score 2 shows as "2".
@@ -140,77 +193,86 @@
     EXPECT_EQ(bank::maxNumber(db.store(), kMultiple), 1);
 }
 
-TEST(ClearBank, RemovesTheBankAndItsPictureRecordsOnly)
-{
-    TestDatabase db;
-    db.addQuestions(kSingle, 3);
-    db.addQuestions(kMultiple, 2);
-    db.addPicture(kSingle, 1, "s", "\\image\\1.png");
-    db.addPicture(kMultiple, 1, "m", "\\image\\2.png");
-    // Clears only the single-choice bank.
-    EXPECT_TRUE(clearBank(db.store(), kSingle));
-    EXPECT_EQ(db.count(kSingle), 0);
-    EXPECT_EQ(db.count(kMultiple), 2);
-    // Only the multiple-choice picture record is left in 图片.
-    EXPECT_EQ(column(db.store(), "select 题型 from 图片"), QStringList{typeValue(kMultiple)});
-}
-
-TEST(DeleteQuestion, LaterQuestionsAndTheirPicturesMoveDown)
-{
-    TestDatabase db;
-    db.addQuestions(kSingle, 5);
-    db.addQuestions(kMultiple, 5);
-    // Question 3 of 单选 has one picture. 4 has two and 5 has one. The 多选 bank has a picture at
-    // number 4, as a control.
-    db.addPicture(kSingle, 3, "gone", "\\image\\3.png");
-    db.addPicture(kSingle, 4, "four-a", "\\image\\4a.png");
-    db.addPicture(kSingle, 4, "four-b", "\\image\\4b.png");
-    db.addPicture(kSingle, 5, "five", "\\image\\5.png");
-    db.addPicture(kMultiple, 4, "other bank", "\\image\\m4.png");
+TEST_P(ClearBank, RemovesTheBankAndItsPictureRecordsOnly)
+{
+    TestDatabase db;
+    db.addQuestions(type(), 3);
+    db.addPicture(type(), 1, "cleared", "\\image\\1.png");
+    for (QuestionType other : otherBanks()) {
+        db.addQuestions(other, 2);
+        db.addPicture(other, 1, "kept", "\\image\\2.png");
+    }
+    // Clears only the bank under test.
+    EXPECT_TRUE(clearBank(db.store(), type()));
+    EXPECT_EQ(db.count(type()), 0);
+    EXPECT_EQ(pictureNumbers(db.store(), type()), QStringList());
+    // Each other bank keeps its questions and its picture record.
+    for (QuestionType other : otherBanks()) {
+        EXPECT_EQ(db.count(other), 2) << qUtf8Printable(tableName(other));
+        EXPECT_EQ(pictureNumbers(db.store(), other), QStringList{"kept:1"}) << qUtf8Printable(tableName(other));
+    }
+    // Those three records are all that is left in 图片.
+    EXPECT_EQ(db.count("图片"), 3);
+}
+
+TEST_P(DeleteQuestion, LaterQuestionsAndTheirPicturesMoveDown)
+{
+    TestDatabase db;
+    db.addQuestions(type(), 5);
+    // Question 3 of the bank under test has one picture. 4 has two and 5 has one.
+    db.addPicture(type(), 3, "gone", "\\image\\3.png");
+    db.addPicture(type(), 4, "four-a", "\\image\\4a.png");
+    db.addPicture(type(), 4, "four-b", "\\image\\4b.png");
+    db.addPicture(type(), 5, "five", "\\image\\5.png");
+    // Each other bank has a picture at number 4, as a control.
+    for (QuestionType other : otherBanks()) {
+        db.addQuestions(other, 5);
+        db.addPicture(other, 4, "other bank", "\\image\\other4.png");
+    }
 
     // Deletes number 3 of five.
-    EXPECT_TRUE(deleteQuestion(db.store(), kSingle, rowIdOf(db.store(), kSingle, 3)));
-    // The former 4 and 5 become 3 and 4; the texts below show which rows they were.
-    EXPECT_EQ(column(db.store(), "select 题号 from 单选 order by 题号"), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(column(db.store(), "select 题目 from 单选 order by 题号"),
-              (QStringList{"单选题1", "单选题2", "单选题4", "单选题5"}));
+    EXPECT_TRUE(deleteQuestion(db.store(), type(), rowIdOf(db.store(), type(), 3)));
+    // The former 4 and 5 become 3 and 4; the texts show which rows they were.
+    EXPECT_EQ(numberedTexts(db.store(), type()),
+              (QStringList{"1" + textOf(1), "2" + textOf(2), "3" + textOf(4), "4" + textOf(5)}));
     // The picture of question 3 is gone. Both pictures of question 4 now sit under 3, and the
     // picture of question 5 under 4.
-    EXPECT_EQ(column(db.store(), "select 摘要 || ':' || 题号 from 图片 where 题型='单选' order by 摘要"),
-              (QStringList{"five:4", "four-a:3", "four-b:3"}));
-    // The other bank's picture keeps its number 4, and that bank still has five questions.
-    EXPECT_EQ(db.text("select 题号 from 图片 where 题型='多选'"), "4");
-    EXPECT_EQ(db.count(kMultiple), 5);
-}
-
-TEST(DeleteQuestion, LastQuestionNeedsNoRenumbering)
-{
-    TestDatabase db;
-    db.addQuestions(kSingle, 3);
+    EXPECT_EQ(pictureNumbers(db.store(), type()), (QStringList{"five:4", "four-a:3", "four-b:3"}));
+    // The other banks' pictures keep their number 4, and those banks still have five questions.
+    for (QuestionType other : otherBanks()) {
+        EXPECT_EQ(pictureNumbers(db.store(), other), QStringList{"other bank:4"}) << qUtf8Printable(tableName(other));
+        EXPECT_EQ(db.count(other), 5) << qUtf8Printable(tableName(other));
+    }
+}
+
+TEST_P(DeleteQuestion, LastQuestionNeedsNoRenumbering)
+{
+    TestDatabase db;
+    db.addQuestions(type(), 3);
     // Deleting the highest number leaves 1 and 2 as they were.
-    EXPECT_TRUE(deleteQuestion(db.store(), kSingle, rowIdOf(db.store(), kSingle, 3)));
-    EXPECT_EQ(column(db.store(), "select 题号 from 单选 order by 题号"), (QStringList{"1", "2"}));
-}
-
-TEST(DeleteQuestion, ARefusedLaterStatementLeavesEverythingAsItWas)
+    EXPECT_TRUE(deleteQuestion(db.store(), type(), rowIdOf(db.store(), type(), 3)));
+    EXPECT_EQ(numberedTexts(db.store(), type()), (QStringList{"1" + textOf(1), "2" + textOf(2)}));
+}
+
+TEST_P(DeleteQuestion, ARefusedLaterStatementLeavesEverythingAsItWas)
 {
     // The delete itself goes through; the renumbering of the questions, or of
     // the pictures after them, is refused: the unit keeps nothing.
-    for (const char *refused : {"单选", "图片"}) {
+    for (const QString &refused : {table(), QString::fromUtf8("图片")}) {
         TestDatabase db;
-        db.addQuestions(kSingle, 5);
-        db.addPicture(kSingle, 4, "four", "\\image\\4.png");
+        db.addQuestions(type(), 5);
+        db.addPicture(type(), 4, "four", "\\image\\4.png");
         // Each pass refuses updates on one table: first the questions, then the pictures.
-        db.refuse(QString::fromUtf8(refused), QStringLiteral("update"));
-        EXPECT_FALSE(deleteQuestion(db.store(), kSingle, rowIdOf(db.store(), kSingle, 3))) << refused;
+        db.refuse(refused, QStringLiteral("update"));
+        EXPECT_FALSE(deleteQuestion(db.store(), type(), rowIdOf(db.store(), type(), 3))) << qUtf8Printable(refused);
         // The store keeps the refusal text as its error string.
         EXPECT_EQ(db.store().errorString(), QStringLiteral("拒绝写入"));
         // All five questions keep their numbers and texts, so the delete itself was undone too.
-        EXPECT_EQ(column(db.store(), "select 题号||题目 from 单选 order by 题号"),
-                  (QStringList{"1单选题1", "2单选题2", "3单选题3", "4单选题4", "5单选题5"}))
-            << refused;
+        EXPECT_EQ(numberedTexts(db.store(), type()),
+                  (QStringList{"1" + textOf(1), "2" + textOf(2), "3" + textOf(3), "4" + textOf(4), "5" + textOf(5)}))
+            << qUtf8Printable(refused);
         // The picture of question 4 keeps its number.
-        EXPECT_EQ(db.text("select 题号 from 图片"), "4") << refused;
+        EXPECT_EQ(db.text("select 题号 from 图片"), "4") << qUtf8Printable(refused);
     }
 }
 
